When the sound device the game opened at launch goes away while it runs, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available. Sound should come back by itself. Once the loss is reported, the game should look for the current default device, keep looking every couple of seconds while there is none, and carry on there, with wanted loops such as music starting again from the beginning. Sounds that play once and fall in the gap may be lost. Loopback devices and browser builds stay as they are.

The device is chosen exactly once. create() calls alcOpenDevice(nullptr), builds a context, makes it current and hands both to the new OpenAlOutput. From then on m_device and m_context are only used and finally closed in the destructor. Nothing asks whether the device is still there, so an output that loses its hardware keeps talking to a dead device for the rest of the run.

OpenAL does report this. With the ALC_EXT_disconnect extension, ALC_CONNECTED turns to ALC_FALSE when the device is gone, and the sources playing on it are stopped. AL calls on the old context remain legal, but they make no sound. That explains why the failure is silent today: no call crashes, and collect() does not look at the device at all.

The natural place to react is collect(). The window and web apps both call it, it runs once a frame, and it already brings AL sources back in line with their game sources. In particular, it restarts a source when it is heard, its state is not AL_PLAYING and wantsToPlay() is true. If I put a working device and fresh AL sources under the existing voices before that loop runs, the music comes back through the code that already restarts loops.

I consider the simpler option of having window_app build a new OpenAlOutput when the old one dies. That would lose m_voices, and with it the list of game sources whose loops need restarting, because collect() only walks voices it knows. Replacing the device inside the object keeps the owners and changes only the AL names, so callers notice nothing except that sound returns.

OpenAL Soft also has an extension that reopens a device in place, which would keep sources and buffers. Only newer versions of the library offer it, so I would need the rebuild as a fallback anyway. The rebuild uses plain ALC calls that create() and the destructor already make, and one path is easier to trust than two.

Ownership decides the order of the swap. Sources belong to a context and buffers to a device, so the old names must be deleted while the old context is current. openDefaultDevice() leaves the new context current, so collect() switches back to m_context, deletes the sources and buffers, switches to the new context and only then closes the old pair. After that each voice gets a new source name. m_buffers is emptied, and bufferFor() probably uploads each clip again when it is next started, since it is the function that fills that map.

The old device is kept until a new one has actually opened. If opening fails, openDefaultDevice() closes whatever it had opened and returns two null pointers, and the context that was current stays current because no successful alcMakeContextCurrent has happened. So play(), stop() and update() still have a valid, though mute, context to work with during the gap, and I need no null checks in them.

Opening a device can block while the sound system searches, so trying on every frame would make the game stutter for as long as no device exists. reopenDue() therefore allows an attempt at most every two seconds, and the first one happens immediately. Its time point is a function-local static, because the class declaration stays as it is and the game probably has a single real output at a time. A second loss within two seconds of an attempt simply waits for the next turn. A slow attempt can still cost one long frame, which I accept.

While the device is lost, collect() should not keep restarting loops. Today a wanted loop on a dead device satisfies the condition every frame, because its state never stays AL_PLAYING, so start() runs each frame for nothing. Adding !lost to the condition stops that. Releasing the AL sources of destroyed game sources and stopping those that are no longer heard still happen during the gap.

Take a looping music source that is heard, and suppose the headset is pulled. Under the present lines, collect() reads AL_STOPPED, calls start(), and reads AL_STOPPED again on the next frame, forever. Under the new lines, deviceLost() is true and the first attempt runs at once. If the speakers open, lost becomes false, the voice has a new source in state AL_INITIAL, and the same pass calls start() on it. If nothing opens, start() is skipped and the next attempt comes two seconds later.

Now take a one-shot, such as an impact sound, that is playing when the device goes. Its loop flag is off, so wantsToPlay() is false and collect() does not start it on the new device. That matches how AudioSource treats a one-shot that cannot be heard: it is dropped. A loop begins again at the start of its clip, since the stopped source no longer holds a useful position, and restarting music is far better than losing it.

A loopback device must be left out. Its m_render works together with a device that was opened specifically for rendering into memory, and swapping in the system default would break that pairing. Since m_render is set only for loopback outputs, !m_render is an exact test. In a browser build the alext.h header is not included, so ALC_CONNECTED is unavailable and deviceLost() returns false. It also returns false where the extension is absent, which leaves such systems behaving as they do now.

create() and the reopening need the same steps, including QuietStandardError around them, so that the libraries' complaints stay off the terminal on every retry as well. I move those steps into openDefaultDevice(), and create() keeps its conditions and its one silent line. The destructor and the swap likewise share the deletion of sources and buffers and the closing of a device. A run that opens no device at launch still gets null from create(), and this work does not change that.

Unplugging real hardware is hard to automate. A test should pin down that a loopback output still renders the same loop after many collect() calls, which guards the !m_render exclusion, and that create() without a device still returns null with its one line. The swap itself needs a check by hand: pull the headset during music, confirm that it restarts on the speakers, then repeat with no second device and plug the headset back in.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +45,63 @@
     int m_saved = -1;
 };
 
+struct OpenedDevice {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+void closeDevice(const OpenedDevice& d) {
+    if (d.context) alcDestroyContext(d.context);
+    if (d.device) alcCloseDevice(d.device);
+}
+
+// The system's default device, its context made current. Both are null when either fails, and the
+// context that was current before then stays current.
+OpenedDevice openDefaultDevice() {
+    QuietStandardError quiet;
+    OpenedDevice d;
+    d.device = alcOpenDevice(nullptr);
+    if (d.device) d.context = alcCreateContext(d.device, nullptr);
+    if (d.context && alcMakeContextCurrent(d.context)) return d;
+    closeDevice(d);
+    return {};
+}
+
+// Whether the device has gone away since it was opened (a headset unplugged, say). A library that
+// cannot tell counts as connected.
+bool deviceLost(ALCdevice* device) {
+#ifdef __EMSCRIPTEN__
+    (void)device;
+    return false;
+#else
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+#endif
+}
+
+// Looking for a device can hold up a frame, so a lost one is looked for at most this often.
+constexpr std::chrono::seconds kReopenEvery{2};
+
+// True when it is time to look again; the next turn is counted from this one.
+bool reopenDue() {
+    static std::chrono::steady_clock::time_point next;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next) return false;
+    next = now + kReopenEvery;
+    return true;
+}
+
+// Deletes every AL source and buffer; the context they were made in must be current. The voices
+// keep their owners, so that they can be given new sources.
+template <class Voices, class Buffers>
+void deleteSourcesAndBuffers(Voices& voices, Buffers& buffers) {
+    for (auto& [k, v] : voices) alDeleteSources(1, &v.source);
+    for (auto& [k, b] : buffers) alDeleteBuffers(1, &b);
+    buffers.clear();
+}
+
 void sayRunningSilent(Log& log) {
     log.info(kSilentLine);
     std::printf("%s\n", kSilentLine);
@@ -54,21 +112,7 @@
     // The library reads its log level once, when it first starts; unless the player asked for
     // its messages, it keeps them to itself.
     setenv("ALSOFT_LOGLEVEL", "0", 0);
-    ALCdevice* device = nullptr;
-    ALCcontext* context = nullptr;
-    {
-        QuietStandardError quiet;
-        device = alcOpenDevice(nullptr);
-        if (device) context = alcCreateContext(device, nullptr);
-        if (context && !alcMakeContextCurrent(context)) {
-            alcDestroyContext(context);
-            context = nullptr;
-        }
-        if (device && !context) {
-            alcCloseDevice(device);
-            device = nullptr;
-        }
-    }
+    const auto [device, context] = openDefaultDevice();
     if (!device) {
         sayRunningSilent(log);
         return nullptr;
@@ -118,11 +162,9 @@
 }
 
 OpenAlOutput::~OpenAlOutput() {
-    for (auto& [k, v] : m_voices) alDeleteSources(1, &v.source);
-    for (auto& [k, b] : m_buffers) alDeleteBuffers(1, &b);
+    deleteSourcesAndBuffers(m_voices, m_buffers);
     alcMakeContextCurrent(nullptr);
-    if (m_context) alcDestroyContext(static_cast<ALCcontext*>(m_context));
-    if (m_device) alcCloseDevice(static_cast<ALCdevice*>(m_device));
+    closeDevice({static_cast<ALCdevice*>(m_device), static_cast<ALCcontext*>(m_context)});
 }
 
 void OpenAlOutput::render(int16_t* out, int samples) {
@@ -186,6 +228,25 @@
 }
 
 void OpenAlOutput::collect() {
+    // A loopback device is never swapped: m_render works only with the device it came with.
+    bool lost = !m_render && deviceLost(static_cast<ALCdevice*>(m_device));
+    if (lost && reopenDue()) {
+        const OpenedDevice next = openDefaultDevice();
+        if (next.device) {
+            const OpenedDevice old{static_cast<ALCdevice*>(m_device),
+                                   static_cast<ALCcontext*>(m_context)};
+            // The old sources and buffers can only be deleted while their own context is current.
+            alcMakeContextCurrent(old.context);
+            deleteSourcesAndBuffers(m_voices, m_buffers);
+            alcMakeContextCurrent(next.context);
+            closeDevice(old);
+            m_device = next.device;
+            m_context = next.context;
+            // New sources are silent; the loop below starts the ones whose game source wants to play.
+            for (auto& [k, v] : m_voices) alGenSources(1, &v.source);
+            lost = false;
+        }
+    }
     for (auto it = m_voices.begin(); it != m_voices.end();) {
         AudioSource* s = it->second.owner.get();
         if (!s) {
@@ -198,7 +259,8 @@
         alGetSourcei(src, AL_SOURCE_STATE, &state);
         const bool heard = s->heard();
         if (!heard && state == AL_PLAYING) alSourceStop(src);
-        if (heard && state != AL_PLAYING && s->wantsToPlay() && !s->lastPlayed()->pcm().empty())
+        if (!lost && heard && state != AL_PLAYING && s->wantsToPlay() &&
+            !s->lastPlayed()->pcm().empty())
             start(*s, src);
         ++it;
     }
